A lookup can catch a simulated pixel buffer halfway through its last release. `pixel_buffer_counts` then returns a result with zero retains instead of nothing, and `live_pixel_buffers` still includes a buffer that nobody holds. `create` has a similar mismatch: if listing the new buffer fails, the buffer stays allocated but appears in no count, and its id is used up. Tests rely on these numbers to prove that claims are undone, so a listed buffer should always have at least one retain, and a failed `create` should leave nothing behind. Ordinary releases should still avoid the shared mutex.

The table of live buffers exists so that a test can ask for a buffer's counts by id without holding a pointer to it. That only works if the table and the retain counts tell the same story whenever somebody looks. Today they can disagree in two places: at the end of a buffer's life in `release()`, and at its start in `create()`.

In `release()`, the claim is given up first, by `retains_.fetch_sub(1, std::memory_order_acq_rel)`, and no mutex is held at that moment. If the result says that this was the last claim, the function checks `locks_`, then takes the registry mutex and erases the entry. Between the decrement and the erase, the buffer is still listed although its retain count is already 0.

A lookup that takes the mutex in that window finds the entry and reads the counts from the buffer. The pointer is still valid, because `delete this` comes after the erase, and the erase has to wait for the lookup. The problem is the answer, which describes a state that the table is not meant to contain: a live buffer without a claim.

Take a buffer with id 1, two retains and no locks. The first `release()` moves the count from 2 to 1 and returns. The second moves it from 1 to 0 and is then interrupted before it takes the mutex. Under the present code, `pixel_buffer_counts(1)` now returns retains 0 and locks 0, and `live_pixel_buffers()` returns 1 if no other buffer exists. A test that expects either a positive count or no result fails here through timing alone.

The mismatch in `create()` has a different cause. The function holds the new buffer as a raw pointer, assigns `reg.next_id++` to `id_`, and then calls `reg.live.emplace`. That insertion allocates a node and can throw. If it does, nothing owns the buffer any more. With `next_id` at 1, the buffer leaks, id 1 is spent, and the table is still empty, so a check that `live_pixel_buffers()` is 0 passes despite the leak.

For the release side, the smallest remedy would be to make the lookups skip entries whose retain count is 0. I decide against it for two reasons. `live_pixel_buffers()` would have to walk the whole table instead of returning its size. It would also weaken the fault count: the fault for a buffer freed while locked is raised after the decrement, so a test could see no live buffers, read the faults, and miss one that is about to be counted.

Another simple remedy would be to take the mutex for every `release()`. That closes the window, but then every dropped claim on any tracked buffer competes for one mutex, including the many that are not the last. The delivery benchmark works with these buffers, so I want to keep the usual path to a single atomic update.

The approach I choose separates the two cases before the count changes. `release()` loads the count and, while it is above 1, tries to lower it by one with `compare_exchange_weak`. Such an exchange leaves at least 1 behind, so it can never be the last claim and needs no mutex. A failed exchange stores the current count in `held`, so the loop decides again with a fresh value. Success keeps the acquire and release ordering of the present decrement, which still makes a former holder's writes visible to the thread that frees the memory.

When the loaded count is not above 1, the claim may be the last, and for a tracked buffer the decrement moves under the registry mutex together with the erase. Another holder may retain between the load and the decrement, so the value returned by `fetch_sub` decides, not the earlier load. If it was above 1 after all, the entry stays and nothing is freed. In the example, a lookup that gets the mutex before the second `release()` sees retains 1, and one that gets it afterwards finds no entry and a table size of 0.

The fault rules stay as they are. A count below 1 before the decrement still raises one fault and frees nothing, and a last release with a non-zero `locks_` still raises one fault and then frees the buffer. For a tracked buffer, that second fault is now raised under the mutex before the entry goes. Whoever has seen the entry disappear can therefore rely on its fault being in the count, and I want to state this next to `pixel_buffer_faults()`.

An untracked buffer has `id_` 0 and no entry, so there is no lookup to protect it from. It runs the same decision without the mutex. In both cases the `delete` happens after any mutex has been let go, as it does now, because freeing a large block of pixel memory would needlessly hold up lookups and other creations.

To keep these rules in one place, I turn `Registry` from an open struct into a class whose member functions take the mutex themselves. `release()` passes in the step that drops the claim, since the counts are private to `PixelBuffer`, and the registry removes the entry when that step reports the last claim. The two lookup functions then only forward to the registry, so no function outside it can read the table without the mutex.

On the creation side, a `std::unique_ptr` owns the buffer until the registry has listed it, and the registry advances the next id only after the insertion succeeds. If the insertion throws, the exception still reaches the caller, but the memory is freed and the next id stays at 1 in the example. Successful calls still receive 1, 2, 3 and so on. `id_` is now assigned just after the mutex is released, which is safe because lookups read only the two counts and no caller has the pointer yet.

A test for this should have one thread drop the last of several claims while another keeps calling `pixel_buffer_counts` for the same id. Each result that is present must have at least one retain, and once a lookup finds nothing, every later one must find nothing too. A single-threaded test should pin down that freeing a locked buffer raises exactly one fault and empties the table. Retains and locks are still read one after the other as separate atomics, so a test should not treat the pair as a snapshot of one instant.

@@ -2,8 +2,9 @@
  * Allocates reference-counted pixel memory and lists tracked buffers by id, so a test can ask for
  * the counts of one that may already be gone. create() enters a buffer in the table and the last
  * release() removes and frees it. The table and the next id are guarded by one mutex, while
- * retains, locks and faults are atomics outside it. Unbalanced calls raise the fault count instead
- * of throwing.
+ * retains, locks and faults are atomics. Only the last retain of a tracked buffer is dropped under
+ * the mutex, together with its entry, so a listed buffer always has a retain. Unbalanced calls
+ * raise the fault count instead of throwing.
  */
 #include "simulated/pixel_buffer.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    // Holds no claim on the buffers; an entry is valid because release() erases it before
+// Lists tracked buffers by id. Each member function takes the mutex itself, so no code outside can
+// reach the table without it.
+class Registry {
+public:
+    // Lists the buffer and returns its id. The id is used up only once the buffer is listed, so a
+    // failing insertion changes nothing.
+    uint64_t enter(PixelBuffer* buffer) {
+        std::lock_guard lock(mutex_);
+        live_.emplace(next_id_, buffer);
+        return next_id_++;
+    }
+
+    // Calls drop_claim under the mutex and removes the entry if it returns true, meaning that the
+    // claim was the last. A lookup runs before both steps or after both. Returns what drop_claim
+    // returned.
+    template <typename DropClaim>
+    bool remove_if_last(uint64_t id, const DropClaim& drop_claim) {
+        std::lock_guard lock(mutex_);
+        if (!drop_claim()) return false;
+        live_.erase(id);
+        return true;
+    }
+
+    // The counts of a listed buffer; its retains are at least 1.
+    std::optional<PixelBufferCounts> counts(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(id);
+        if (it == live_.end()) return std::nullopt;
+        return PixelBufferCounts{it->second->retain_count(), it->second->lock_count()};
+    }
+
+    size_t size() {
+        std::lock_guard lock(mutex_);
+        return live_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds no claim on the buffers; an entry is valid because release() removes it before
     // deleting.
-    std::unordered_map<uint64_t, PixelBuffer*> live;
-    uint64_t next_id = 1;
+    std::unordered_map<uint64_t, PixelBuffer*> live_;
+    uint64_t next_id_ = 1;
 };
 
 Registry& registry() {
@@ -63,12 +100,11 @@
 
 PixelBuffer* PixelBuffer::create(uint32_t pixel_format, size_t width, size_t height,
                                  size_t row_padding) {
-    PixelBuffer* buffer = allocate(pixel_format, width, height, row_padding);
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    buffer->id_ = reg.next_id++;
-    reg.live.emplace(buffer->id_, buffer);
-    return buffer;
+    // Owned here until it is listed, so a failing insertion frees it again.
+    std::unique_ptr<PixelBuffer> buffer(allocate(pixel_format, width, height, row_padding));
+    // Lookups read only the counts, so the id may follow once the buffer is in the table.
+    buffer->id_ = registry().enter(buffer.get());
+    return buffer.release();
 }
 
 PixelBuffer* PixelBuffer::create_untracked(uint32_t pixel_format, size_t width, size_t height) {
@@ -110,23 +146,27 @@
 void PixelBuffer::retain() noexcept { retains_.fetch_add(1, std::memory_order_relaxed); }
 
 void PixelBuffer::release() noexcept {
-    // Acquire and release ordering makes writes by other former holders visible before the memory
-    // is freed.
-    const int before = retains_.fetch_sub(1, std::memory_order_acq_rel);
-    if (before > 1) return;
-    if (before < 1) {
-        fault_count.fetch_add(1);
-        return;
+    // A claim that leaves others behind is dropped without the mutex. A failed exchange reloads
+    // held. Acquire and release ordering, here and below, makes writes by other former holders
+    // visible before the memory is freed.
+    int held = retains_.load(std::memory_order_relaxed);
+    while (held > 1) {
+        if (retains_.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+            return;
     }
-    if (locks_.load() != 0) fault_count.fetch_add(1);
-    if (id_ != 0) {
-        auto& reg = registry();
-        // Lookups read the counts under this same mutex, so none can still be using the pointer
-        // once it is erased.
-        std::lock_guard lock(reg.mutex);
-        reg.live.erase(id_);
-    }
-    delete this;
+    // Returns whether the claim was the last. Another holder may have retained since the load
+    // above, so the count decides again here.
+    const auto drop_claim = [this]() noexcept {
+        const int before = retains_.fetch_sub(1, std::memory_order_acq_rel);
+        if (before > 1) return false;
+        if (before < 1 || locks_.load() != 0) fault_count.fetch_add(1);
+        return before == 1;
+    };
+    // Lookups read the counts under the registry's mutex, so none sees a count of 0 and none can
+    // still be using the pointer once the entry is removed.
+    const bool last = id_ != 0 ? registry().remove_if_last(id_, drop_claim) : drop_claim();
+    if (last) delete this;
 }
 
 void PixelBuffer::lock_read_only() noexcept { locks_.fetch_add(1, std::memory_order_acq_rel); }
@@ -142,19 +182,15 @@
 }
 
 std::optional<PixelBufferCounts> pixel_buffer_counts(uint64_t id) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.live.find(id);
-    if (it == reg.live.end()) return std::nullopt;
-    return PixelBufferCounts{it->second->retain_count(), it->second->lock_count()};
+    return registry().counts(id);
 }
 
 size_t live_pixel_buffers() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return reg.live.size();
+    return registry().size();
 }
 
+// A tracked buffer freed while locked is counted before its entry goes, so whoever has seen the
+// entry disappear also sees the fault.
 size_t pixel_buffer_faults() { return fault_count.load(); }
 void reset_pixel_buffer_faults() { fault_count.store(0); }
 
